While a shortest-path run evaluates the link costs, the status line stands at "Initializing..." and the progress callback hears nothing until the last cost is known. On a large network the progress box therefore looks frozen, and a request to stop has no effect until building begins. The run should keep asking the callback, still as Initializing, at regular intervals during the cost evaluation. A stop given there should take effect promptly and leave the same outcome as a stop just before building. Small networks should see the same questions as today, and BuildPathGraph should return what it returns now.

The user interface of a run is the progress callback: each question gives the dialog a chance to refresh its status line, and the answer says whether to go on. MarkShortestPaths calls BuildPathGraph between the Initializing question and the Building question, and BuildPathGraph has no access to the callback. For as long as the network is being copied, nothing reaches the user and no stop can be given.

That copy is not a trivial step. The inner loop calls costs.Cost for every link entry it keeps, and each call probably evaluates a user-written expression. A drawn link between two different nodes appears in the link lists of both, so it is normally evaluated twice. With 1,000,000 such links that makes 2,000,000 evaluations between two questions, whereas the search itself asks after every 4096 nodes made permanent.

The need is therefore for questions inside the cost loop. I count costs rather than nodes, because the work lies in the costs and a single node can carry many links. The interval is its own constant, kCostsPerQuestion, set to 8192. For the 2,000,000 evaluations above this gives 244 further questions, which is enough for a lively status line and few enough that the questions themselves should cost little.

The stage passed with these questions stays TPathStage::Initializing. Announcing Building earlier would also break the silence, but it would make the status text wrong, since no path is being built while costs are still evaluated. A new stage would need a change to the enumeration that other code uses, and the existing text already describes this phase well enough. The visible difference is that the box stays responsive, not that it shows other words.

BuildPathGraph is also called directly, by the benchmark among others, with three arguments and a plain TPathGraph as the result. I keep that function exactly as callers know it and move its body into a local function, CopyNetwork, which additionally takes the callback and reports whether it was stopped. BuildPathGraph then calls CopyNetwork with an empty callback. An empty callback never stops anything, so it always returns the complete graph.

SearchPaths already has the counting logic I need: a counter, a comparison with an interval, a reset, and a question if there is a callback. Writing that a second time in the copy would leave two versions to keep in step. I put it into a small class, TPacedProgress, whose Step counts one unit of work and returns false only when a question was asked and answered with a stop. The search uses it with kProgressEvery and Building, so its questions fall at the same nodes as before: the 4096th candidate, the 8192nd, and so on, each time before the candidate is popped.

The delicate part is what a stop in the middle of the copy leaves behind. By then ResetPathLabels has run, so the old labels and link marks are gone, and the run cannot claim that nothing happened. It has to end like a stop at the Building question, where the starts are cleared, SearchPaths runs without any, and the labels come back unreached. That path already exists, and I want the new stop to join it instead of returning early.

An early return would have a real flaw. The copy stores each node's index in NInteger, and MarkShortestPaths reads the starting nodes' numbers from there. Leaving right after the copy would keep those indexes on the nodes, where the mark value of a starting set belongs. Going through the empty search means that the usual writing back of labels, which follows the search, should replace them.

For this to work, the partial graph must still be well formed. All nodes are gathered before the first cost is evaluated, so the node list is complete whenever a stop arrives. After the stop, the outer loop still pushes a first entry for each remaining node but skips its links, and the closing entry follows as always. Every node then has a valid, possibly empty range, and the label arrays that SearchPaths sizes from the nodes cover the whole network.

In MarkShortestPaths the value of build becomes false when the copy was stopped, and the short-circuit keeps the Building question from being asked at all. A user who has just pressed stop should not be asked again, and a callback that answers false only once must not have its answer lost. The lines after it stay valid: starts are cleared when build is false, and labels.stopped takes the stop over.

As an example, take 5000 drawn links between different nodes, hence 10000 costs, and a callback that answers true to the first question and false to the second. Today the second question is the Building one, so all 10000 costs are evaluated before the stop counts. With the new lines the second question comes after cost 8192, again as Initializing, and the remaining 1808 costs are never evaluated. Both runs end stopped with no node reached.

For a small input, take three such links, hence 6 costs. The counter never gets to 8192, so the copy asks nothing and the callback receives the same sequence as now. The same holds for any network with fewer than 8192 costs. Above that, a callback receives Initializing more than once. Building already arrives repeatedly in long searches, so a handler that simply sets the status text copes with this, but one that counts Initializing questions would notice.

The question is asked while the loop stands inside a node's link list, so a handler that pumps events must not be able to change the network. The document's busy state is meant for exactly this, and the run probably holds it here as it does for the questions during the search. I place the question after the cost, target and end object have all been stored, so the three arrays have equal length at every stop.

A test should use a network with more than 8192 costs and stop at the second Initializing question. It should check that the outcome is stopped, that Building is never asked, that reached is 0, and that every node has kUnreached, no NLink and an NInteger of 0. A second test should let the same network run to the end and compare its labels with those of a run without a callback. A third should record the questions on a network of a few links and expect each stage once.

@@ -17,6 +17,27 @@
 constexpr std::size_t kBackTextLength = 50;
 // Nodes made permanent between two questions to the progress callback.
 constexpr std::uint32_t kProgressEvery = 4096;
+// Link costs evaluated between two such questions while the network is copied.
+constexpr std::uint32_t kCostsPerQuestion = 8192;
+
+// Asks the progress callback (may be empty) about one stage, once every `every` steps.
+class TPacedProgress {
+public:
+    TPacedProgress(const PathProgress& progress, TPathStage stage, std::uint32_t every)
+        : progress_(progress), stage_(stage), every_(every) {}
+    // Counts one step; false when this step asked and the answer was to stop.
+    bool Step() {
+        if (++steps_ < every_) return true;
+        steps_ = 0;
+        return !progress_ || progress_(stage_);
+    }
+
+private:
+    const PathProgress& progress_;
+    const TPathStage stage_;
+    const std::uint32_t every_;
+    std::uint32_t steps_ = 0;
+};
 
 std::size_t TypeIndex(int type) {
     return type >= 1 && type <= 10 ? static_cast<std::size_t>(type) : 0;
@@ -106,9 +127,23 @@
 
 // --- The flat copy and the search --------------------------------------------------------------------
 
-TPathGraph BuildPathGraph(const TNetworkDocument& doc, TLinkCosts& costs,
-                          const std::array<bool, 11>& blockingTypes) {
-    TPathGraph g;
+namespace {
+
+// A flat copy of the network, and whether the user stopped it. A stopped copy still
+// holds and numbers every node, but only the links gathered until then.
+struct TPathCopy {
+    TPathGraph graph;
+    bool stopped = false;
+};
+
+// Copies the network for a run. Evaluating the costs is the long part of it, so
+// `progress` (may be empty) is asked every few thousand costs, as Initializing: the
+// status line stays alive and the user can stop.
+TPathCopy CopyNetwork(const TNetworkDocument& doc, TLinkCosts& costs,
+                      const std::array<bool, 11>& blockingTypes, const PathProgress& progress) {
+    TPathCopy copy;
+    TPathGraph& g = copy.graph;
+    TPacedProgress initializing(progress, TPathStage::Initializing, kCostsPerQuestion);
     doc.Hash.ForEachNode([&](const THashEntry&, TNode& n) {
         n.NInteger = static_cast<std::int32_t>(g.nodes.size());
         g.nodes.push_back(&n);
@@ -117,6 +152,8 @@
     g.first.reserve(g.nodes.size() + 1);
     for (TNode* n : g.nodes) {
         g.first.push_back(static_cast<std::uint32_t>(g.target.size()));
+        // After a stop the remaining nodes get an empty range of links.
+        if (copy.stopped) continue;
         for (TLink* end : n->LinkList) {
             const TLinkValues* d = end->LinkData;
             const TNode* far = end->OppEndNode();
@@ -127,10 +164,22 @@
             g.target.push_back(static_cast<std::uint32_t>(at));
             g.cost.push_back(costs.Cost(*d, end->IsAEnd));
             g.via.push_back(end);
+            if (!initializing.Step()) {
+                copy.stopped = true;
+                break;
+            }
         }
     }
     g.first.push_back(static_cast<std::uint32_t>(g.target.size()));
-    return g;
+    return copy;
+}
+
+} // namespace
+
+TPathGraph BuildPathGraph(const TNetworkDocument& doc, TLinkCosts& costs,
+                          const std::array<bool, 11>& blockingTypes) {
+    // Without a callback nothing stops the copy.
+    return CopyNetwork(doc, costs, blockingTypes, {}).graph;
 }
 
 namespace {
@@ -247,19 +296,16 @@
     TPathLabel* label = at.data();
     TPathReach* how = reach.data();
     std::size_t nextStart = 0;
-    std::uint32_t sinceAsked = 0;
+    TPacedProgress building(progress, TPathStage::Building, kProgressEvery);
     for (;;) {
         std::uint32_t u;
         if (nextStart < starts.size()) {
             u = starts[nextStart++].node;
         } else {
             if (candidates.empty()) break;
-            if (++sinceAsked == kProgressEvery) {
-                sinceAsked = 0;
-                if (progress && !progress(TPathStage::Building)) {
-                    r.stopped = true;
-                    break;
-                }
+            if (!building.Step()) {
+                r.stopped = true;
+                break;
             }
             u = candidates.Pop();
             label[u].permanent = true;
@@ -368,15 +414,18 @@
     }
     ResetPathLabels(doc.Hash, settings);
     TLinkCosts costs(doc, view, costExpressions);
-    const TPathGraph graph = BuildPathGraph(doc, costs, settings.BlockingNodes);
-    // BuildPathGraph left each node's number in NInteger.
+    const TPathCopy copy = CopyNetwork(doc, costs, settings.BlockingNodes, progress);
+    const TPathGraph& graph = copy.graph;
+    // CopyNetwork left each node's number in NInteger, also when it was stopped.
     std::vector<TPathStart> starts;
     starts.reserve(named.size());
     for (const auto& [node, mark] : named)
         starts.push_back({static_cast<std::uint32_t>(node->NInteger), mark});
 
-    // Stopped before building: every node stays unreached.
-    const bool build = ask(TPathStage::Building);
+    // Stopped while copying or before building: every node stays unreached. The labels
+    // are still written back below, which takes the numbers off the nodes again. A user
+    // who stopped the copy is not asked a second time.
+    const bool build = !copy.stopped && ask(TPathStage::Building);
     if (!build) starts.clear();
     TPathLabels labels = SearchPaths(graph, starts, settings.MarkMaxDistance, progress);
     labels.stopped = labels.stopped || !build;
